While a long CUT search runs, the main window shows the search time and the waste of the best plan so far. That is not enough to decide when to press STOP. A waste of 500 means little without the bar length it comes from, and nothing tells whether the plan is fresh or minutes old. Pointing at STOP or at the waste should tell when the best plan was found, its waste also as a percentage, and the bars it uses, or on STOP that there is no plan yet. After STOP, the stopped-search line should offer the same details. The existing captions stay as they are.

The progress display comes from `onRunTick`. On each tick it writes the time from `runClock_` into `runTime_`, reads the result file with `ReadResultFile`, and puts one value, `totalWaste`, into `runWaste_`. Everything else that was parsed is thrown away, although `ResultFile` also carries `totalLength` and the count and length of each bar.

That single value is a weak basis for the decision the user has to make. STOP ends the search for good with the best plan found so far, so the user has to weigh that plan against the chance of a better one. A waste of 500 is excellent on a hundred long bars and poor on one short bar. The label also looks the same whether the plan is a second old or ten minutes old, and the age of the plan is the best hint that the search has stopped improving.

The moment of the last improvement can be had without new bookkeeping. As the comment in `onRunTick` says, each new best plan is written beside the result file and renamed over it. A rename keeps the modification time, so the time of the file at that name is when the current plan was written. Subtracting the age of the file from the elapsed search time gives the point in the search at which the plan was found.

I prefer that to remembering the last waste and noting when it changes. Such a memory would need state that outlives a tick, which means new members in the class, and it would be only as fine as the tick interval. The file already holds the answer, and a plan written before the first tick gets its proper time as well.

For the place, I choose tool tips on `runWaste_` and `stop_`. Writing the details into the labels would change captions that the process tests probably compare literally, and `runWaste_` is a small fixed rectangle that does not hold several lines. A further label would have to find room in a layout that is drawn in twips. A tip on STOP also appears exactly where the user is about to click.

I show the time as the point at which the plan was found, not as its age. An age would have to change on every tick, so a tip that is already open would be out of date at once. The point in the search stays put until a better plan arrives, and the user compares it with the search time that is displayed anyway.

A plan with 4 bars of 6000.00, a total length of 24000 and a waste of 500 makes a good example. Suppose the search has run for 95000 ms and the file was written 82700 ms ago. Today the window shows "SEARCH  TIME  1 min 35 s" and "BEST  WASTE  500", and nothing more. With the new code both captions are the same, and the tip has three lines: "BEST  PLAN  FOUND  AFTER 12.3 s", "WASTE  500  (2.08 %)" and "BARS  4 of 6000.00". The user can see that more than a minute has brought no improvement.

The second example is a search that has not written a plan. Today `onRunTick` returns when there is no file, so only the time is shown and STOP gives no hint that pressing it would leave the user without a plan. `startLongRun` now gives `stop_` the tip "NO CUTTING PLAN FOUND YET" before the first tick. That text stands until a tick reads a complete plan, and it also replaces whatever an earlier search left on the button.

Reading the plan moves into a helper, `ReadBestPlan`, because two places need it. The second is the end of `finishRun`, where a stopped search gets its "SEARCH STOPPED AFTER" line. Copying the tip from STOP would be shorter, but that tip can be one tick old, and a better plan may have been written just before the click. Reading the file again describes the plan that was just loaded into the result window. There I pass a fresh `runClock_.elapsed()` and not the stored `elapsed`, because the age of the file is measured at that later moment too.

Since `runTime_` then carries a tip after STOP, the next long search has to clear it. Otherwise the running search time would describe the plan of the previous search. `startLongRun` does this beside the new STOP tip. `runWaste_` needs no such step: it is hidden at that point, and it is shown again only after its tip has been set.

Several edge cases concern the clock. If the system clock is set back during a search, the file can seem to come from the future, so I limit the result to the elapsed time. If the clock is set forward, the difference can become negative, and `ElapsedText` counts a negative time as 0. A plan replaced between looking at the file and reading it may carry the older time for one tick, and the next tick puts that right. None of this touches the plan itself.

The percentage needs a guard, because a plan without bars has a total length of 0. In that case the share is left out and the plain waste remains. Two decimals are enough for judging a plan, and the exact waste stands beside them when the share is so small that it prints as 0.00. `QString::number` uses a point whatever the locale, which agrees with the other number texts here.

Qt does not renew a tip that is already open when `setToolTip` is called. `UpdateTip` therefore shows the new text itself if a tip is visible and the pointer is on that widget. It returns early when the text is unchanged, so an open tip is not put up again on every tick. The two clock readings can differ by a millisecond and now and then flip the last digit of the time, which is harmless.

A test can drive this with a stand-in run that stays in `Running`. It should check that `stop_` reports no plan before a file exists, and that both tips carry the waste, the share and the bar lines once a plan has been written and a tick has passed. After STOP, `runTime_` should carry the details of the final plan, and a following long search should start with that tip empty. For the time it is safer to check that it does not exceed the search time than to expect an exact value. The captions should be compared literally, so that they are shown to be unchanged.

@@ -6,7 +6,9 @@
 // window's own thread would: "WAIT!" on CUT, no input taken, then the plan. A longer run
 // goes on beside the window: the commands that change or read what it uses are
 // disabled, the main window shows the search time and the waste of the best plan found
-// so far, and STOP ends the search with that plan as its result.
+// so far, and STOP ends the search with that plan as its result. The tips of the waste and
+// of STOP tell more about that plan: when the search found it, the share of the bar length
+// it wastes and the bars it uses. After STOP the tip of the stopped search's line does.
 #include "Finput.h"
 
 #include "ChFile.h"
@@ -24,6 +26,8 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QDateTime>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -32,8 +36,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace kestor {
@@ -68,6 +74,63 @@
 }
 
 QString Qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The lines of the tip that describes the best plan, and STOP's tip before there is one.
+const char kPlanFound[] = "BEST  PLAN  FOUND  AFTER ";  // + the search time at that moment
+const char kPlanWaste[] = "WASTE ";  // + the waste in the display form and its share
+const char kPlanBars[] = "BARS  ";   // + count "of" length, a line for each bar length
+const char kNoPlanYet[] = "NO CUTTING PLAN FOUND YET";
+
+// The best plan a search has written so far.
+struct BestPlan {
+  ResultFile result;
+  qint64 foundAfter = 0;  // how long the search had run when it wrote the plan, in ms
+};
+
+// Reads the best plan of a search that has run for elapsed ms; nullopt while there is
+// none. Each new best plan replaces the result file whole (written beside it and renamed
+// over it), so whatever is found there is a complete plan, and the file's time is the
+// time the plan was written.
+std::optional<BestPlan> ReadBestPlan(int barCount, qint64 elapsed) {
+  const QFileInfo file(QString::fromLatin1(kResultFileName));
+  if (!file.isFile()) return std::nullopt;
+  BestPlan plan;
+  // A system clock set back meanwhile must not put the plan ahead of the search time.
+  const qint64 age = file.lastModified().msecsTo(QDateTime::currentDateTime());
+  plan.foundAfter = std::min(elapsed, elapsed - age);
+  plan.result = ReadResultFile(kResultFileName, barCount);
+  if (!plan.result.ok()) return std::nullopt;
+  return plan;
+}
+
+// The share of the total bar length that a plan wastes, in percent; empty for a plan
+// without bars.
+QString WasteShare(const ResultFile& result) {
+  if (result.totalLength <= 0) return QString();
+  const double percent = 100 * result.totalWaste / result.totalLength;
+  return QStringLiteral("  (") + QString::number(percent, 'f', 2) + QStringLiteral(" %)");
+}
+
+QString PlanTip(const BestPlan& plan) {
+  const ResultFile& result = plan.result;
+  QString tip = QString::fromLatin1(kPlanFound) + Qs(ElapsedText(plan.foundAfter));
+  tip += QStringLiteral("\n") + QString::fromLatin1(kPlanWaste) +
+         Qs(DisplayForm(result.totalWaste)) + WasteShare(result);
+  for (const ResultFile::Bar& bar : result.bars) {
+    tip += QStringLiteral("\n") + QString::fromLatin1(kPlanBars) + QString::number(bar.count) +
+           QStringLiteral(" of ") + Qs(bar.length);
+  }
+  return tip;
+}
+
+// Gives a control its tip. One that is open under the pointer is renewed as well, which
+// setToolTip alone does not do.
+void UpdateTip(QWidget* widget, const QString& tip) {
+  if (widget->toolTip() == tip) return;
+  widget->setToolTip(tip);
+  if (QToolTip::isVisible() && widget->underMouse())
+    QToolTip::showText(QCursor::pos(), tip, widget);
+}
 
 }  // namespace
 
@@ -176,6 +239,9 @@
   runWaste_->hide();
   runTime_->show();
   stop_->show();
+  // What the tips said about the plan of an earlier search goes.
+  UpdateTip(runTime_, QString());
+  UpdateTip(stop_, QString::fromLatin1(kNoPlanYet));
   onRunTick();
   // Deferred, so that the run is never destroyed inside its own notification.
   run_->setOnEnded([this] { QTimer::singleShot(0, this, &Finput::onRunEnded); });
@@ -184,13 +250,14 @@
 
 void Finput::onRunTick() {
   if (!run_) return;
-  runTime_->setText(QString::fromLatin1(kSearchTime) + Qs(ElapsedText(runClock_.elapsed())));
-  // Each new best plan replaces the result file whole (written beside it and renamed
-  // over it), so whatever is found there is a complete plan.
-  if (!QFileInfo(QString::fromLatin1(kResultFileName)).isFile()) return;
-  const ResultFile result = ReadResultFile(kResultFileName, runBarCount_);
-  if (!result.ok()) return;
-  runWaste_->setText(QString::fromLatin1(kBestWaste) + Qs(DisplayForm(result.totalWaste)));
+  const qint64 elapsed = runClock_.elapsed();
+  runTime_->setText(QString::fromLatin1(kSearchTime) + Qs(ElapsedText(elapsed)));
+  const std::optional<BestPlan> best = ReadBestPlan(runBarCount_, elapsed);
+  if (!best) return;
+  runWaste_->setText(QString::fromLatin1(kBestWaste) + Qs(DisplayForm(best->result.totalWaste)));
+  const QString tip = PlanTip(*best);
+  UpdateTip(runWaste_, tip);
+  UpdateTip(stop_, tip);
   runWaste_->show();
 }
 
@@ -281,6 +348,10 @@
   cut_->setText(QStringLiteral("CUT"));
   if (stopped) {
     runTime_->setText(QString::fromLatin1(kSearchStopped) + Qs(ElapsedText(elapsed)));
+    // STOP's own tip may be a tick old, so the plan is read once more. The file's age is
+    // taken now, so the clock is read now too.
+    const std::optional<BestPlan> best = ReadBestPlan(runBarCount_, runClock_.elapsed());
+    if (best) UpdateTip(runTime_, PlanTip(*best));
     runTime_->show();
   }
   out->raise();
